modal_projection projects stiffness and mass onto the modes, but the two small matrices are lost when the program ends. Anyone who wants to continue with the reduced model has to project again. Let an optional second argument name an existing folder that receives them as modalK.txt and modalM.txt, in the text format the program already reads. Runs with DIR alone should print what they print now.

At present `Run` keeps its matrices in an `ORXSrvMatrixContainer`, a local variable whose scratch file is deleted when it is destroyed. The projected matrices are registered there as `modalStiffness` and `modalMass`, and `print_modes` reads them by identifier. After that, `Run` returns and they are gone. `main` also refuses anything but exactly one argument, because it tests `argc != 2`, so there is no way to ask for them.

The format is the easy choice. `Read` imports text triplets with format 3, and `ORXSrvSparseMatrix` exports that same format as one-based row, column and value. If I build a sparse matrix from the dense values and call `Export`, the library does the formatting, reports errors, and renames a finished file into place. Printing the values with my own `fprintf` would duplicate all of that. The constant `textTriplets` is local to `Read`, so I move it to namespace level, where reading and writing share one number. Printing the matrices to standard output is the other possibility, but it would mix them with the table of the two sides.

I write after `print_modes`, at the end of `Run`. The console output therefore keeps its content and order, and a folder that cannot be written costs the user only the files. `LargestCoupling` is called earlier in `Run` and raises when the modes do not decouple, so in that case no files appear. An export error passes out of `Run` to `support::RunProgram`, which prints it and returns 1. If the second export fails, modalK.txt already exists; I accept that, since each file is whole in itself. The folder is not created, and the comment at the top says that it has to exist.

I store every value, including the tiny couplings off the diagonal and exact zeros, because `AddData` keeps zeros. A reader can then see how good the decoupling is, and the last entry fixes the order of the matrix on import. Take two modes with a projected stiffness of 4 and 9 on the diagonal and 0 elsewhere. Today `modal_projection DIR OUT` stops with the usage text. With the new argument, modalK.txt gets four lines: `1 1` with 4, `1 2` with 0, `2 1` with 0 and `2 2` with 9, each value with 15 decimals in exponent form. With DIR alone `argc` is 2, the pointer passed to `Run` is null, and nothing is written.

The usage message has to mention the optional argument, and four or more values in `argc` must still be refused. A test should import both files with format 3 and compare their diagonals with the projected matrices to about 1e-15 relative, since the text carries 16 significant digits. It should also check that standard output is the same with and without the folder, and that a missing folder gives exit code 1 after the table.

@@ -2,7 +2,10 @@
 // C++ side projects stiffness and mass onto the modes, a Fortran routine reads all three by their
 // identifiers.
 //
-//     modal_projection DIR     after tapered_cantilever and orxmtx have left K.txt, M.txt, shapes.txt there
+//     modal_projection DIR [OUT]
+//
+// It runs after tapered_cantilever and orxmtx have left K.txt, M.txt, shapes.txt in DIR. With OUT, a folder
+// that exists, the projected matrices are written there too, as modalK.txt and modalM.txt.
 
 #include "examples/support/Program.h"
 
@@ -28,8 +31,10 @@
 
 enum Identifier : int { shapes = 1, modalStiffness = 2, modalMass = 3, work = 4 };
 
+/// The format of all files here, read or written: text, one-based "row column value".
+constexpr int textTriplets = 3;
+
 void Read(ORXSrvSparseMatrix& matrix, std::string const& path) {
-  constexpr int textTriplets = 3;
   matrix.Import(path.c_str(), textTriplets);
 }
 
@@ -95,7 +100,20 @@
   }
 }
 
-void Run(std::string const& folder) {
+/// Writes all values of a projected matrix to a file, zeros too.
+void Write(ORXSrvDenseMatrix const& projected, std::string const& path) {
+  std::vector<double> const a = Values(projected);
+  int const n = projected.NumberOfRows();
+  ORXSrvSparseMatrix file(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      file.AddData(i, j, a[j * n + i]);
+  file.EndAssembly();
+  file.Export(path.c_str(), textTriplets, nullptr);
+}
+
+/// Writes the projected matrices into `resultFolder`, unless it is null.
+void Run(std::string const& folder, char const* resultFolder) {
   ORXSrvMatrixContainer matrices;
   RegisterShapes(matrices, folder + "/shapes.txt");
   ORXSrvDenseMatrix const& phi = matrices.Get(shapes);
@@ -110,13 +128,19 @@
   std::fflush(stdout); // the lines of the Fortran side follow
   int const ids[] = {shapes, modalStiffness, modalMass};
   print_modes(&matrices, &ids[0], &ids[1], &ids[2]);
+
+  if (resultFolder != nullptr) {
+    std::string const results = resultFolder;
+    Write(matrices.Get(modalStiffness), results + "/modalK.txt");
+    Write(matrices.Get(modalMass), results + "/modalM.txt");
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   return support::RunProgram("modal_projection", [&] {
-    if (argc != 2) throw std::runtime_error("usage: modal_projection DIR");
-    Run(argv[1]);
+    if (argc != 2 && argc != 3) throw std::runtime_error("usage: modal_projection DIR [OUT]");
+    Run(argv[1], argc == 3 ? argv[2] : nullptr);
   });
 }
